When a listing fails with an exception, for example when memory runs out, TFileList keeps the new Directory, FileType or Mask beside an empty list. Writing the same directory or file type again then does nothing, because the value already counts as current, so the list stays empty until something else changes or RebuildList is called. A listing that throws should leave the settings and the list as they were before the call, and still pass the exception on, so that the same write can simply be tried again. Listings that succeed must give the same results and events as today.

SetDirectory, SetFileType and SetMask share one shape: an early return when there is nothing to do, then the assignment to the member, then RebuildList. The member therefore changes before anyone knows whether the listing works. RebuildList in turn begins by clearing m_files, m_entries and m_folders, and fills them again only at its very end. If anything in between throws, the object is left with the new setting and three empty vectors.

The listing has several places that can throw. SortedOrder returns a freshly allocated vector, the local files and entries grow with every match, and m_files.reserve and m_entries.reserve allocate once more after the sort. Each of these can raise std::bad_alloc. The directory search and the sort keys come from platform code that may have failures of its own, although I would have to check that. The argument does not depend on it, since the allocations alone are enough.

What makes this a bug, and not merely an untidy state after an error, is the comparison at the top of SetDirectory and SetFileType. It treats the stored value as proof that the value has been listed. After a failed listing that is false, yet the next write of the same value returns at once. SetMask compares object identity instead of contents, so a second call with another vector does list again, but until then it has the same mismatch between mask and list.

Take m_directory "/kifu/a" with Files holding "x.sgf" and "y.sgf", and call SetDirectory("/kifu/b") while m_files.reserve throws. Today Directory() then says "/kifu/b", Files() is empty, and NotifyDirChange is never reached. A second SetDirectory("/kifu/b") finds the values equal and returns, so the list stays empty and no event arrives. With the new code the first call leaves "/kifu/a" and both names in place and rethrows. The second call sees a different value, lists "/kifu/b" and announces it.

This matters most for a list that follows a directory box. The owner calls PollDirBox every 200 milliseconds, and that writes the box's directory through SetDirectory. Today one failed poll is enough to make every later poll a no-op until the box moves elsewhere. With the old directory restored, the next poll tries again. The price is that a failure which persists is thrown again on each poll instead of only once, and I consider that the honest behaviour.

The repair has two halves. RebuildList must not touch the members until all the work that can throw is done, and the three setters must put the old setting back when RebuildList throws. Either half alone is not enough. Without the first, a restored directory would sit beside an empty list, and without the second, the old list would sit beside a directory it does not belong to.

For the setters I write one file-local template, ChangeAndList, which takes the list, the member and the new value. It swaps the value in, calls RebuildList, and on any exception swaps back and rethrows. Swapping suits this because exchanging two strings or two vectors allocates nothing, so the way back cannot fail in turn. For SetMask the lines are copied into the by-value parameter before the member changes, so a failure while copying also leaves m_mask alone. The vector that Mask() refers to remains the same object.

I also considered calling RebuildList first with the new value as an argument, which would need no way back. That changes its signature, and its declaration is used by callers that pass nothing. Clearing the stored directory after a failure would be another way to force a retry, but then Directory() would report a value that nobody set, and an empty string is itself a directory that can be written.

In RebuildList the locals files, entries and folders already collect the result, so only the ends need work. The sort result is applied by a small Reorder template, which builds the ordered vector completely before swapping it into its argument. It runs on files and then on entries, both still local. After that come three member swaps that cannot throw, so m_files, m_entries and m_folders always change together. That matters because Info uses an index into m_files to find the entry and, through it, the folder.

The case where wanted is 0 returns early and relied on the clearing at the top. That clearing has to move into this branch, otherwise SetFileType with an empty set would keep showing the previous files. Going from {ftNormal} to {} gives an empty Files() today and gives the same afterwards. Clearing a vector does not throw, so the branch needs no further care.

Two effects are worth knowing. A direct call to RebuildList that throws now leaves the previous list, possibly out of date, where it used to leave an empty one. The old list also stays in memory while the new one is built, so the peak is somewhat higher, which is acceptable for the names of one directory. NotifyDirChange stays outside ChangeAndList on purpose: if a handler throws, the directory has been listed correctly and should not be taken back.

A test should pin the successful paths first: the order of Files(), the pairing of Info with each name after sorting, an empty list for an empty TFileType, and one OnDirChange per changed directory. The failure path needs an allocation that fails on demand, probably through a replaced operator new in a test program of its own. It should fail the listing for each of the three setters, check that the setting and Files() are unchanged and that no event fired, then repeat the write and expect the new listing.

@@ -91,6 +91,32 @@
     return order;
 }
 
+// Puts items into the given order, which names each index once. When this throws, the items are
+// no longer of use to the caller.
+template <typename TItem>
+void Reorder(std::vector<TItem>& items, const std::vector<std::size_t>& order) {
+    std::vector<TItem> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t i : order) {
+        sorted.push_back(std::move(items[i]));
+    }
+    items.swap(sorted);
+}
+
+// Stores value in setting, a member of list, and lists. When the listing throws, setting gets its
+// old value back: a stored value counts as listed, so keeping the new one would turn the next
+// write of it into a no-op.
+template <typename TSetting>
+void ChangeAndList(TFileList& list, TSetting& setting, TSetting value) {
+    std::swap(setting, value);
+    try {
+        list.RebuildList();
+    } catch (...) {
+        std::swap(setting, value);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string SearchPattern(std::string_view directory, std::string_view mask, TPathStyle style) {
@@ -109,8 +135,8 @@
     if (value == m_directory) {
         return;
     }
-    m_directory = std::move(value);
-    RebuildList();
+    ChangeAndList(*this, m_directory, std::move(value));
+    // The directory is listed by now: a handler that throws does not take it back.
     NotifyDirChange();
 }
 
@@ -118,16 +144,15 @@
     if (value == m_fileType) {
         return;
     }
-    m_fileType = value;
-    RebuildList();
+    ChangeAndList(*this, m_fileType, value);
 }
 
 void TFileList::SetMask(const std::vector<std::string>& lines) {
     if (&lines == &m_mask) {
         return;
     }
-    m_mask = lines;
-    RebuildList();
+    // The lines are copied before m_mask changes; m_mask stays the same object throughout.
+    ChangeAndList(*this, m_mask, lines);
 }
 
 const TInfo& TFileList::Info(std::size_t index) const {
@@ -145,11 +170,13 @@
 }
 
 void TFileList::RebuildList() {
-    m_files.clear();
-    m_entries.clear();
-    m_folders.clear();
+    // The new list is built aside and takes the place of the old one at the end, so a listing that
+    // throws leaves the old one whole.
     const std::uint32_t wanted = m_fileType.Value();
     if (wanted == 0) {
+        m_files.clear();
+        m_entries.clear();
+        m_folders.clear();
         return;
     }
     // The search skips hidden, system, volume and directory entries the set does not ask for;
@@ -189,13 +216,13 @@
     }
 
     const std::vector<std::size_t> order = SortedOrder(files);
-    m_files.reserve(files.size());
-    m_entries.reserve(files.size());
-    for (const std::size_t i : order) {
-        m_files.push_back(std::move(files[i]));
-        m_entries.push_back(entries[i]);
-    }
-    m_folders = std::move(folders);
+    Reorder(files, order);
+    Reorder(entries, order);
+
+    // Nothing from here on throws: the three change together or not at all.
+    m_files.swap(files);
+    m_entries.swap(entries);
+    m_folders.swap(folders);
 }
 
 void TFileList::NotifyChange() {
